When a freeze is about to end, the frost on the monsters gives no distinct warning. One layer fades slowly over the last 255 ticks, while the other stays at the same strength until it vanishes. A player standing next to a frozen monster should see the frost start to tremble shortly before the thaw, and harder at the very end. This should affect looks only, not play.

DrawFrost draws two layers of freeze_effect and reads the remaining freeze from g.state.freeze_timer. The first layer uses pulse_colour while the timer is above 254, and after that its alpha equals the timer. The second layer sits 4 pixels right and down and always has alpha 0x45. The only sign of the coming thaw is therefore a slow, even fade of one layer, and no moment in it tells the player to step away. Both layers stay at the same position from the first tick of the freeze to the last.

I want a cue that starts late enough to mean "now". A horizontal shake over the last 90 ticks does that: one pixel to either side at first, then two pixels over the last 30 ticks. A steeper fade would be the other obvious choice, but the first layer is already faint by then, with alpha 30 at 30 ticks left, so changing it further would hardly show. The second layer helps here because its fixed alpha keeps the movement visible until the timer reaches 0. For that reason I leave both colours as they are and move both layers by the same amount, which keeps the 4-pixel gap between them.

The offset comes from the timer alone. Drawing a random number for it would be possible, but the draw code may run a different number of times than the game ticks, and a shake that depends on the timer needs no generator at all. It also stands still whenever the timer stands still, and it stops by itself if a new freeze raises the timer above 90. All frozen monsters shake in step, which suits a freeze that has one shared timer.

The frost changes side every 3 ticks. I subtract 1 from the timer before dividing, so that the warning opens with a whole step: ticks 90, 89 and 88 share one side, and 87 to 85 share the other. Without the subtraction, tick 90 would be a step of its own. The change to two pixels at tick 30 also falls on the start of a step. With px at 100 and 200 ticks left, the layers are drawn at 100 and 104 both now and afterwards. At 90 ticks left they are at 100 and 104 now, and will be at 99 and 103. At 87 they will be at 101 and 105, at 30 they will be at 98 and 102, and at 1 they will be at 102 and 106.

The framework draws this overlay on every frozen monster, so the cue reaches the ordinary kinds as well as the bosses. The (px, py) that a caller passes remains the resting position, and py is used unchanged. Only the frost moves, because the monster's own sprite is not drawn here. A test should pin down that the position at 91 ticks equals px, that the offsets at 90, 87, 30 and 1 are -1, 1, -2 and 2, that both layers always differ by 4 pixels, and that a timer of 0 still draws nothing.

@@ -35,6 +35,22 @@
     if (i >= list.size()) continue;
     step(g, list[i]);
   }
+}
+
+// The frost trembles over the freeze's last ticks, a sign that the monsters are about to move.
+constexpr int kThawWarningTicks = 90;
+constexpr int kThawHardTicks = 30;  // from here on it trembles twice as far
+constexpr int kThawStepTicks = 3;   // ticks the frost rests on one side
+
+// How many pixels right of its place the frost is drawn with `ticks_left` of the freeze to go;
+// negative is left. Taken from the timer alone, so it uses up no random number and stands still
+// whenever the timer does.
+float ThawShake(int ticks_left) {
+  if (ticks_left > kThawWarningTicks) return 0.0f;
+  const float reach = ticks_left > kThawHardTicks ? 1.0f : 2.0f;
+  // Less one, so the warning opens with a whole step: 90, 89 and 88 share a side.
+  const int step = (ticks_left - 1) / kThawStepTicks;
+  return step % 2 == 0 ? reach : -reach;
 }
 
 }  // namespace
@@ -121,12 +137,14 @@
 void DrawFrost(Game& g, const Monster& m, float px, float py) {
   const int ft = g.state.freeze_timer;
   if (ft == 0) return;
+  // Both layers shake together, so the gap between them stays the same.
+  const float x = px + ThawShake(ft);
   // The frost fades out over the freeze's last 255 ticks.
   const Colour c = ft > 254 ? g.state.pulse_colour : WithAlpha(0xFFFFFFFF, ft);
-  g.device.DrawSpriteColored(g.images.freeze_effect, px, py, m.freeze_pattern, c, 7);
+  g.device.DrawSpriteColored(g.images.freeze_effect, x, py, m.freeze_pattern, c, 7);
   // The second layer, shifted by 4 pixels, keeps its fixed alpha of 0x45 while the first one
-  // fades.
-  g.device.DrawSpriteColored(g.images.freeze_effect, px + 4, py + 4, m.freeze_pattern, 0x45FFFFFF, 37);
+  // fades, so the shake can be seen to the last tick.
+  g.device.DrawSpriteColored(g.images.freeze_effect, x + 4, py + 4, m.freeze_pattern, 0x45FFFFFF, 37);
 }
 
 void DropOnDeath(Game& g, const Monster& m) {
